The settings file tests leave parts of the documented behaviour unguarded. Clamping is not checked on both sides of every dialog range, nor for touching a neighbouring value. The check that a missing file is created also passes when no file appears. Nothing covers the formatted text on its own, a shorter file written over a longer one, writing to a given path or into a missing folder, or reading when a folder has the file's name. Please cover these cases, because a mistake there would silently alter or lose a user's saved settings. The program's behaviour stays as it is.

The weakest check I find is in the test that expects a missing file to be created empty. It compares `test_support::read_bytes("set_figure.txt")` with an empty string. `read_bytes` opens an `ifstream` without reporting failure, so a file that does not exist also gives an empty string. The test's name promises creation, but its last line cannot tell creation from doing nothing.

Take a `read_settings` that returned `Settings{}` for a missing file and never touched the disk. Under the present lines, `has_value()` is true, `*s` equals `Settings{}`, and `read_bytes` gives `""`, so the test passes. With `std::filesystem::is_regular_file("set_figure.txt")` required as well, the same faulty function fails. I keep the byte comparison, because it still proves that the new file is empty.

The second weakness is in clamping. `BringsEachValueToItsNearestBound` fills a single `Settings` object, so in one call each field can be pushed past only one end of its range. `white_pawns = 9` exercises the upper bound of pawns and says nothing about the lower one. Fourteen fields have a dialog range, and a field wired to the wrong range, or with one side missing, could get through.

I prefer a table of pointers to members over a second hand-filled object. Another object would double the assignments and would still test one value per field. With a table, each row names a field and its two bounds, and the same six inputs run for every row: the bound itself, the value just outside it, and the extreme of `std::int32_t`, on both sides.

The starting point for each row is `kExample` parsed into a `Settings`. All its ranged values already lie inside their ranges, for instance 6 black pawns, 10 black queens and a square size of 60. I assert first that clamping leaves this object unchanged. After that, only the field under test can move, and comparing whole `Settings` objects also catches a clamp that writes its result into a neighbouring field.

With `white_pawns` set to -1, the new lines expect 0 pawns and the example's values everywhere else. With 8 they expect 8, and with 9 they expect 8 again. Testing the bound itself matters because a range that is one too narrow, say 0 to 7, would turn a legitimate 8 into 7. The inputs `c.lower - 1` and `c.upper + 1` cannot overflow, since the bounds in the table lie between 0 and 70.

I write the bounds out as numbers instead of using `settings::kPawnRange` and the other constants from the header. If the test took its expectations from those constants, an accidental change of a range would move the code and the expectation together, and the test would keep passing. The cost is that a deliberate change of a range has to be made in the table too, which seems right for values that a user sees in the dialog.

Formatting is the third gap. `format_settings` is a public function, and its contract is precise: numbers in plain decimal, lines 14 and 15 exactly as given, LF after each line. Formatting what `kExample` parses to, with `"25"` as the batch text, must therefore give `kExample` back byte for byte. This needs no disk, so a failure there points at the text itself and not at file handling.

Line 15 deserves its own case, because the batch size exists twice: once as `batch_size` in the struct and once as the text argument. I let them disagree. The struct holds 25 and the text is `"007"`, so an implementation that printed the number, or parsed the text and printed it again, would fail. An empty text must leave line 15 empty. The same case puts spaces and a capital letter into `first_move`, which must pass through untouched although that text is no recognised piece word.

The write test ends with the longer content on disk, so nothing there shows what happens when a shorter text replaces it. The new constant `kLowest` is 32 bytes long, while the content just written, with ` 25x` on line 15, takes 46 bytes in UTF-8. An implementation that overwrote in place without truncating would leave 14 old bytes at the end. Reading the settings back would not show this, because lines after the sixteenth are ignored, so I compare the raw bytes.

Both `read_settings` and `write_settings` take a path that defaults to the bare file name. I add a case that writes `kLowest` to the default file and `kExample` to `other.txt`, and then checks the bytes of both. An implementation that ignored its path argument would put the example into `set_figure.txt` and fail. Reading `other.txt` through `read_settings` covers the reading side of the same argument.

For failure, I choose two situations that do not depend on file permissions, because a test run as root would bypass those. Writing into a folder that does not exist has to return false and must leave no file at that path. Reading when a folder bears the name `set_figure.txt` has to give no value, since the header promises `nullopt` for anything that is no regular file, and the folder must still be there afterwards. I do not try to provoke a failure halfway through a write, because I see no portable way to do that from here.

I deliberately keep the written and formatted numbers inside the dialog ranges, which is why `kLowest` has 40, 2 and 1 on lines 11, 13 and 16 instead of zeros. The header does not say what `format_settings` does with values that the dialog would never offer, and a test should not settle that by accident. For the same reason, I add no expectation about negative numbers in the written text.

The new cases need `<filesystem>` for the existence checks, and I include `<cstdint>` because the file uses `std::int32_t` and the `INT32_` limits directly. Each case that touches the disk creates its own `TempDir`, so the relative name `set_figure.txt` always refers to a fresh folder. No existing expectation is weakened. The new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The settings file: lenient reading, the line-14 words, clamping and writing.
 #include "settings/settings_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 // Each of the sixteen lines holds a distinct value, so a field read from the wrong line shows up
 // as a mismatch.
 constexpr const char* kExample = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n2\n5\nладья\n25\n3\n";
+
+// Every ranged number at its lower bound, no first move and a batch size of 0. The text is shorter
+// than kExample, so bytes left over from a longer file show up.
+constexpr const char* kLowest = "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n40\n0\n2\n\n0\n1\n";
 
 TEST(ParseSettings, ReadsTheSixteenLinesInOrder) {
     const Settings s = settings::parse_settings(kExample);
@@ -85,6 +91,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(settings::first_move_code(c.word), c.code);
+    }
+}
+
+TEST(ClampedToDialogRanges, HoldsEachFieldToItsOwnRange) {
+    struct Case {
+        const char* name;
+        std::int32_t Settings::*field;
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+    // The bounds are written out, so an accidental change of a range in the header fails here.
+    const Case cases[] = {
+        {"white_pawns", &Settings::white_pawns, 0, 8},
+        {"white_knights", &Settings::white_knights, 0, 10},
+        {"white_bishops", &Settings::white_bishops, 0, 10},
+        {"white_rooks", &Settings::white_rooks, 0, 10},
+        {"white_queens", &Settings::white_queens, 0, 10},
+        {"black_pawns", &Settings::black_pawns, 0, 8},
+        {"black_knights", &Settings::black_knights, 0, 10},
+        {"black_bishops", &Settings::black_bishops, 0, 10},
+        {"black_rooks", &Settings::black_rooks, 0, 10},
+        {"black_queens", &Settings::black_queens, 0, 10},
+        {"square_size", &Settings::square_size, 40, 70},
+        {"black_king_edge_distance", &Settings::black_king_edge_distance, 0, 3},
+        {"white_pawn_rank_limit", &Settings::white_pawn_rank_limit, 2, 7},
+        {"min_defences", &Settings::min_defences, 1, 6},
+    };
+    // The example lies inside every range, so only the field under test can move.
+    const Settings example = settings::parse_settings(kExample);
+    ASSERT_EQ(settings::clamped_to_dialog_ranges(example), example);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto example_with = [&](std::int32_t value) {
+            Settings s = example;
+            s.*c.field = value;
+            return s;
+        };
+        for (const std::int32_t value : {INT32_MIN, c.lower - 1, c.lower}) {
+            EXPECT_EQ(settings::clamped_to_dialog_ranges(example_with(value)),
+                      example_with(c.lower));
+        }
+        for (const std::int32_t value : {c.upper, c.upper + 1, INT32_MAX}) {
+            EXPECT_EQ(settings::clamped_to_dialog_ranges(example_with(value)),
+                      example_with(c.upper));
+        }
     }
 }
 
@@ -116,6 +167,21 @@
     EXPECT_EQ(c.min_defences, 6);
 }
 
+TEST(FormatSettings, GivesBackTheTextThatWasParsed) {
+    EXPECT_EQ(settings::format_settings(settings::parse_settings(kExample), "25"), kExample);
+    EXPECT_EQ(settings::format_settings(settings::parse_settings(kLowest), "0"), kLowest);
+}
+
+TEST(FormatSettings, KeepsLinesFourteenAndFifteenAsGiven) {
+    Settings s = settings::parse_settings(kExample);
+    s.first_move = " Ферзь ";
+    // The batch size in s is 25, but line 15 comes from the text alone.
+    EXPECT_EQ(settings::format_settings(s, "007"),
+              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n2\n5\n Ферзь \n007\n3\n");
+    EXPECT_EQ(settings::format_settings(s, ""),
+              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n2\n5\n Ферзь \n\n3\n");
+}
+
 TEST(WriteSettings, WritesSixteenLinesThatReadBackTheSame) {
     test_support::TempDir dir;
     Settings s;
@@ -135,6 +201,30 @@
     EXPECT_EQ(back->batch_size, 25);
     EXPECT_EQ(test_support::read_bytes("set_figure.txt"),
               "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n2\n5\nладья\n 25x\n3\n");
+
+    // A shorter text over the longer one leaves none of the old bytes behind.
+    ASSERT_TRUE(settings::write_settings(settings::parse_settings(kLowest), "0"));
+    EXPECT_EQ(test_support::read_bytes("set_figure.txt"), kLowest);
+}
+
+TEST(WriteSettings, WritesToAGivenPathBesideTheDefaultFile) {
+    test_support::TempDir dir;
+    const std::string other = dir.file("other.txt");
+    const Settings example = settings::parse_settings(kExample);
+    ASSERT_TRUE(settings::write_settings(settings::parse_settings(kLowest), "0"));
+    ASSERT_TRUE(settings::write_settings(example, "25", other));
+    EXPECT_EQ(test_support::read_bytes("set_figure.txt"), kLowest);
+    EXPECT_EQ(test_support::read_bytes(other), kExample);
+    const auto back = settings::read_settings(other);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, example);
+}
+
+TEST(WriteSettings, ReturnsFalseWhenTheFolderIsMissing) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("missing/set_figure.txt");
+    EXPECT_FALSE(settings::write_settings(settings::parse_settings(kExample), "25", path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ReadSettings, CreatesAMissingFileEmpty) {
@@ -143,7 +233,16 @@
     const auto s = settings::read_settings();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, Settings{});
+    // read_bytes gives "" for a missing file too, so the file's existence is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file("set_figure.txt"));
     EXPECT_EQ(test_support::read_bytes("set_figure.txt"), "");
 }
 
+TEST(ReadSettings, GivesNoValueWhenAFolderHasTheName) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("set_figure.txt"));
+    EXPECT_FALSE(settings::read_settings().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory("set_figure.txt"));
+}
+
 }  // namespace
